The wraith's tests check its vomit mostly from one side. A spell ends by standing, the stream is often checked without the face that goes with it, and death is tried only from an attack. A wraith that kept pouring after breaking into a run, or that hurt the hero without vomiting, would pass. Please cover standing, walking and running before and after a spell, as well as a hit and a death from each. Also cover the harmlessness of a wraith that is not vomiting, its last hit point, and an attack ordered while it is frozen or inactive. Keep all present checks.

The vomit is the wraith's one weapon, and it shows in two ways at once: `vomiting()` becomes true and the face changes from `wraith0.png` to `wraith1.png`. The main vomit test checks both when the spell starts and when it ends. For the frame that continues the attack, and for the second spell, it asks only about `vomiting()`. The stop-time test and the last step of the routine test also ask only about the stream.

The larger gap is in the transitions. The main vomit test leaves `OS_ATTACK` only by setting `OS_STAND`. The walk test sets `OS_MOVE_FORWARD` and `OS_RUN` but looks only at the frames, never at the stream or the face. A wraith that stopped its vomit when standing but went on pouring when it ran would therefore pass both tests, although the first one is named `ItVomitsOnlyInItsAttackFramesWithItsOtherFace`.

Here is a concrete case. The wraith attacks, and the next status is `OS_RUN`. With the present tests, the start frame 160 is expected after a run that follows a walk, and nothing is said about the vomit. With the new ones, the same sequence must give `vomiting()` false, a face ending in `wraith0.png`, and start frame 160. One draw later the stream must still be off.

I want a small table of the three behaviours without vomit: standing from frame 76, walking from frame 10 and running from frame 160. The present checks already use these numbers, so the table introduces no new claims about the animation. It holds only the first frame, because the present run check gives no end frame and I do not want to invent one. The first frame is enough to tell the three behaviours apart.

In the transition test I check the first frame only after the spell, not before it. Before the spell, the point is just that the wraith is dry, and the stand frames are already pinned after an attack in the main test. Going through the table in a loop also covers the other direction: an attack that follows a walk or a run has to show frames 67 to 73 with the stream on.

For the checks themselves, I prefer one helper that compares the stream and the face together over repeating two expectations at each place. A failure inside a helper reports the helper's own line, which would make it hard to see which step went wrong. So the helpers for the vomit and the frame range take a short text that says when they were called, and the loops add a `SCOPED_TRACE`. Another small helper sets a status and draws, since that pair of calls recurs throughout the tests.

The main vomit test also carries a comment that the status alone stops nothing. Nothing verifies this today, because the draw follows at once. I check the stream and the face between `setStatus(OS_STAND)` and the draw, so that the comment becomes a real expectation. `setStatus` only records the order, and the draw acts on it.

The stream test moves the particles with a sequence of calls: position updates, `OnAnimate` and then `doParticleSystem`. The harmlessness test needs the same sequence, so it belongs in a helper of the fixture. The second half of the stream test uses a shorter form that only calls `doParticleSystem`. Using the full sequence there is safe, because the wraith is standing, the hero is at -200 along z, and the expectation that he loses nothing stays the same.

The harmlessness test leaves the hero where the fixture puts him, 60 units in front, and runs 60 frames of 16 ms for each behaviour. That is 960 ms, longer than the half second a particle lives. His hit points must not change, and neither must the dust layer of his material. I let him take one `hdt()` step before I record the layer, so the comparison starts from a settled state. Comparing with his own earlier layer also avoids depending on the name of a clean texture.

A hit is checked today only after a run in the walk test and after an attack in the routine test. Both lead to `OS_STAND`, and the walk test also checks that the routine is on. I put the hit inside the loop over the table, so it also lands on a standing and on a walking wraith. The running case comes last, and its two checks are the same as today's.

Death needs more care, because a dead wraith cannot be reused for the next case. Each case therefore gets its own wraith, loaded by the same helper that the fixture's `SetUp` uses, with the cases set 100 units apart along x. I try 0 and -1 hit points, since the program treats anything at or below 0 as dead and keeps the values from -111 down to -113 as markers for special deaths. Every case must show frames 40 to 48, must not be killed at frame 47, must be killed at 48, and must leave the score as it was.

I leave the face out of the death checks. The present tests say that a dying wraith stops its vomit, but not which face it dies with, and guessing would pin down something that nobody has decided. The opposite boundary is safe to add: with 1 hit point the wraith is alive, so an attack must pour as usual, keep its status and leave the routine in control.

Stop-time is covered today only for a wraith that is already vomiting. The mirror case is an attack ordered while time stands still: the wraith must stay dry, keep the `OS_ATTACK` status, and start to pour on the first draw after time resumes. The inactive case is similar, but once the wraith is active again I give the attack order anew. That way the test does not depend on what an inactive draw leaves in the status, which the present checks do not settle.

I keep ordinary `TEST_F` tests with loops instead of parameterised suites. The file already uses a table and a trace for the decal settings, probably for the same reason: the cases are few and share one setup. No production code has to change, and the expectations rest on values already asserted or on what the wraith and its base class declare. The opening comment of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The wraith frame by frame: its load, the vomit that pours only in its
 // attack frames (its face, its sounds, the stream that hurts and soils the
-// hero), its walk and stand, a hit that leaves it vomiting, its death
-// without points (and the special kill without death frames), the doors it
-// opens, what stop-time and inactivity leave of it, and its reader.
+// hero) and ends with whatever it does instead, its walk and stand, a hit
+// that leaves it vomiting, its death without points whatever it was doing
+// (and the special kill without death frames), the doors it opens, what
+// stop-time and inactivity leave of it, and its reader.
 #include "creatures/creature_fixture.h"
 
 #include "ai/aimanager.h"
@@ -39,6 +40,20 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the wraith does when it does not vomit, with the first frame of each: the three differ, so
+// a draw that left the attack's frames running would be noticed.
+struct Behaviour {
+    int status;
+    int firstFrame;
+    const char* name;
+};
+
+const Behaviour WITHOUT_VOMIT[] = {
+    {OS_STAND, 76, "standing"},
+    {OS_MOVE_FORWARD, 10, "walking"},
+    {OS_RUN, 160, "running"},
+};
+
 } // namespace
 
 // Each test gets its own wraith at the origin with the hero 60 units along +z. Tests set a status
@@ -52,9 +67,7 @@
         // load below would go on with a fixture that is half built.
         if (HasFatalFailure())
             return;
-        wraith = adopt(new Wraith(&app.zarvel()));
-        wraith->setName("wraith0");
-        wraith->load(core::vector3df(0, 0, 0), 0);
+        wraith = makeWraith("wraith0", core::vector3df(0, 0, 0));
         ASSERT_NE(wraith->getNode(), nullptr);
         // Close in front of it, well within the reach of its vomit.
         placeHero(core::vector3df(0, 0, 60));
@@ -67,6 +80,52 @@
     {
         tick(ms);
         wraith->draw();
+    }
+
+    // A loaded wraith that the scene owns. A test that needs a fresh one puts it in `wraith`, and
+    // the helpers below then work on that one.
+    Wraith* makeWraith(const char* name, core::vector3df at)
+    {
+        auto* made = adopt(new Wraith(&app.zarvel()));
+        made->setName(name);
+        made->load(at, 0);
+        return made;
+    }
+
+    // A status as the routine would set it, and the draw that acts on it.
+    void act(int status)
+    {
+        wraith->setStatus(status);
+        draw();
+    }
+
+    // A draw after which the particles of the stream move on, as the scene graph moves them.
+    void drawWithStream()
+    {
+        draw();
+        // The stream hangs from a joint, so the wraith and what is under it get their places in
+        // the world before the particles move; otherwise the stream would work from the places of
+        // an earlier pass.
+        wraith->getNode()->updateAbsolutePosition();
+        updateTree(wraith->getNode());
+        const u32 now = app->getDevice()->getTimer()->getTime();
+        wraith->getVomit()->OnAnimate(now);
+        wraith->getVomit()->doParticleSystem(now);
+    }
+
+    // The stream and the face change together. `when` tells in a failure which step it was, since
+    // the line reported is the one in here.
+    void expectVomit(bool pouring, const char* when) const
+    {
+        EXPECT_EQ(wraith->vomiting(), pouring) << when;
+        EXPECT_TRUE(endsWith(face(), pouring ? "wraith1.png" : "wraith0.png"))
+            << when << ": " << face();
+    }
+
+    void expectFrames(int start, int end, const char* when) const
+    {
+        EXPECT_EQ(wraith->getNode()->getStartFrame(), start) << when;
+        EXPECT_EQ(wraith->getNode()->getEndFrame(), end) << when;
     }
 
     std::string face() const
@@ -111,30 +170,43 @@
 
 TEST_F(WraithTest, ItVomitsOnlyInItsAttackFramesWithItsOtherFace)
 {
-    wraith->setStatus(OS_ATTACK);
-    draw();
-    EXPECT_TRUE(wraith->vomiting());
-    EXPECT_TRUE(endsWith(face(), "wraith1.png")) << face();
-    EXPECT_EQ(wraith->getNode()->getStartFrame(), 67);
-    EXPECT_EQ(wraith->getNode()->getEndFrame(), 73);
+    act(OS_ATTACK);
+    expectVomit(true, "attacking");
+    expectFrames(67, 73, "attacking");
     EXPECT_TRUE(wraith->getAi()) << "its routine keeps control while it vomits";
     // Still attacking: the stream goes on.
     draw();
-    EXPECT_TRUE(wraith->vomiting());
+    expectVomit(true, "still attacking");
 
     // The first frame without the attack stops it all.
     wraith->setStatus(OS_STAND);
-    // The status alone stops nothing; this draw ends the stream, puts the first face back and
+    // The status alone stops nothing; the draw ends the stream, puts the first face back and
     // starts the standing frames.
-    draw();
-    EXPECT_FALSE(wraith->vomiting());
-    EXPECT_TRUE(endsWith(face(), "wraith0.png"));
-    EXPECT_EQ(wraith->getNode()->getStartFrame(), 76);
-    EXPECT_EQ(wraith->getNode()->getEndFrame(), 88);
+    expectVomit(true, "told to stand, not drawn yet");
+    draw();
+    expectVomit(false, "standing");
+    expectFrames(76, 88, "standing");
     // Checks that a stream once stopped can start again.
-    wraith->setStatus(OS_ATTACK);
-    draw();
-    EXPECT_TRUE(wraith->vomiting()) << "a new spell";
+    act(OS_ATTACK);
+    expectVomit(true, "a new spell");
+}
+
+TEST_F(WraithTest, StandingWalkingAndRunningAreDryBeforeAndAfterASpellOfVomit)
+{
+    for (const Behaviour& b : WITHOUT_VOMIT) {
+        SCOPED_TRACE(b.name);
+        act(b.status);
+        expectVomit(false, "before the spell");
+        act(OS_ATTACK);
+        expectVomit(true, "the spell");
+        expectFrames(67, 73, "the spell");
+        act(b.status);
+        expectVomit(false, "after the spell");
+        EXPECT_EQ(wraith->getNode()->getStartFrame(), b.firstFrame);
+        // It stays off, and not only in the frame that ended it.
+        draw();
+        expectVomit(false, "a frame later");
+    }
 }
 
 TEST_F(WraithTest, ItTurnsToTheHeroWhileItVomitsAndSoilsHimWithTheHeaviestDust)
@@ -155,26 +227,35 @@
     EXPECT_EQ(heroLayer(3), soaked);
 }
 
+TEST_F(WraithTest, WithoutItsVomitItNeitherHurtsNorSoilsTheHeroCloseInFront)
+{
+    // One step of his own first, so that his layers are settled before they are compared.
+    player->hdt();
+    video::ITexture* const dust = heroLayer(3);
+    const int hp = heroHp();
+    for (const Behaviour& b : WITHOUT_VOMIT) {
+        SCOPED_TRACE(b.name);
+        wraith->setStatus(b.status);
+        // 960 ms, longer than a particle lives: a stream wrongly left on would have its time.
+        for (int i = 0; i < 60; ++i)
+            drawWithStream();
+        EXPECT_EQ(heroHp(), hp);
+        player->hdt();
+        EXPECT_EQ(heroLayer(3), dust);
+    }
+}
+
 TEST_F(WraithTest, TheStreamHurtsTheHeroWhereItReachesHisChest)
 {
     wraith->setStatus(OS_ATTACK);
     const int hp = heroHp();
     // The stream's particles live up to half a second: a few seconds of
     // vomit, its particles moved on as the scene graph moves them.
-    scene::IParticleSystemSceneNode* stream = wraith->getVomit();
     // At most 200 frames of 16 ms, 3.2 seconds, and the loop ends with the first pass that costs
     // him anything. The loss checked afterwards is therefore that of one pass, not of the whole
     // stream.
-    for (int i = 0; i < 200 && heroHp() == hp; ++i) {
-        draw();
-        // The stream hangs from a joint, so the wraith and what is under it get their places in
-        // the world before the particles move; otherwise the stream would work from the places of
-        // an earlier pass.
-        wraith->getNode()->updateAbsolutePosition();
-        updateTree(wraith->getNode());
-        stream->OnAnimate(app->getDevice()->getTimer()->getTime());
-        stream->doParticleSystem(app->getDevice()->getTimer()->getTime());
-    }
+    for (int i = 0; i < 200 && heroHp() == hp; ++i)
+        drawWithStream();
     EXPECT_LT(heroHp(), hp);
     EXPECT_GE(heroHp(), hp - 3) << "a point at a time";
 
@@ -186,28 +267,26 @@
     wraith->setStatus(OS_STAND);
     // 60 frames of 16 ms are 960 ms, longer than the half second a particle lives, so what was
     // still in the air dies out within the loop.
-    for (int i = 0; i < 60; ++i) {
-        draw();
-        stream->doParticleSystem(app->getDevice()->getTimer()->getTime());
-    }
+    for (int i = 0; i < 60; ++i)
+        drawWithStream();
     EXPECT_EQ(heroHp(), away);
 }
 
 TEST_F(WraithTest, ItWalksWithItsStepsAndHasNoPain)
 {
-    wraith->setStatus(OS_MOVE_FORWARD);
-    draw();
-    EXPECT_EQ(wraith->getNode()->getStartFrame(), 10);
-    EXPECT_EQ(wraith->getNode()->getEndFrame(), 28);
-    wraith->setStatus(OS_RUN);
-    draw();
+    act(OS_MOVE_FORWARD);
+    expectFrames(10, 28, "walking");
+    act(OS_RUN);
     EXPECT_EQ(wraith->getNode()->getStartFrame(), 160);
-    // A hit: standing again in the same frame, with its routine on.
-    wraith->setStatus(OS_WOUNDED);
-    // One draw both takes the hit and leaves the wounded status, so no frame is spent on pain.
-    draw();
-    EXPECT_EQ(wraith->getStatus(), OS_STAND);
-    EXPECT_TRUE(wraith->getAi());
+    // A hit: standing again in the same frame, with its routine on, whichever of these it was at.
+    for (const Behaviour& b : WITHOUT_VOMIT) {
+        SCOPED_TRACE(b.name);
+        act(b.status);
+        // One draw both takes the hit and leaves the wounded status, so no frame is spent on pain.
+        act(OS_WOUNDED);
+        EXPECT_EQ(wraith->getStatus(), OS_STAND);
+        EXPECT_TRUE(wraith->getAi());
+    }
 }
 
 TEST_F(WraithTest, AVomitingWraithHitInRangeGoesOnVomitingAsItsRoutineDecides)
@@ -228,7 +307,7 @@
     ai->draw();
     EXPECT_EQ(wraith->getStatus(), OS_ATTACK);
     draw();
-    EXPECT_TRUE(wraith->vomiting());
+    expectVomit(true, "attacking again after the hit");
 }
 
 TEST_F(WraithTest, ItsDeathGrantsNoPointsAndPlaysItsFramesToFortyEight)
@@ -259,6 +338,54 @@
     EXPECT_EQ(score(), before);
 }
 
+TEST_F(WraithTest, ItDiesTheSameWayWhateverItWasDoing)
+{
+    // 0 hit points and a hit that went below them are the same death; the marks of the special
+    // kills lie much lower.
+    struct Case {
+        int status;
+        int hp;
+        const char* name;
+    } cases[] = {{OS_STAND, 0, "standing"},
+                 {OS_MOVE_FORWARD, -1, "walking"},
+                 {OS_RUN, 0, "running"},
+                 {OS_ATTACK, -1, "vomiting"}};
+    const int before = score();
+    f32 x = -150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh wraith for each case: the one before is a corpse by now.
+        wraith = makeWraith(c.name, core::vector3df(x, 0, 0));
+        ASSERT_NE(wraith->getNode(), nullptr);
+        x += 100;
+        act(c.status);
+        wraith->setHp(c.hp);
+        draw();
+        EXPECT_EQ(wraith->getStatus(), OS_KILLED);
+        EXPECT_FALSE(wraith->getAi());
+        EXPECT_FALSE(wraith->vomiting());
+        EXPECT_EQ(wraith->getPlayerCollisionAnimator(), nullptr);
+        expectFrames(40, 48, "dying");
+        showFrame(wraith, 47);
+        draw();
+        EXPECT_FALSE(wraith->getKilled());
+        showFrame(wraith, 48);
+        draw();
+        EXPECT_TRUE(wraith->getKilled());
+    }
+    EXPECT_EQ(score(), before);
+}
+
+TEST_F(WraithTest, WithItsLastHitPointItStillVomits)
+{
+    wraith->setHp(1);
+    act(OS_ATTACK);
+    expectVomit(true, "one hit point left");
+    EXPECT_EQ(wraith->getStatus(), OS_ATTACK);
+    EXPECT_TRUE(wraith->getAi());
+    EXPECT_FALSE(wraith->getKilled());
+}
+
 TEST_F(WraithTest, TheSpecialKillFinishesItAtOnceWithoutDeathFramesOrPoints)
 {
     const int before = score();
@@ -286,11 +413,11 @@
     wraith->setStatus(OS_STAND);
     const std::size_t before = radar().size();
     draw();
-    EXPECT_TRUE(wraith->vomiting()) << "frozen as it was";
+    expectVomit(true, "frozen as it was");
     EXPECT_EQ(radar().size(), before);
     stopTime(false);
     draw();
-    EXPECT_FALSE(wraith->vomiting());
+    expectVomit(false, "time runs again");
 
     wraith->setStatus(OS_ATTACK);
     draw();
@@ -301,6 +428,29 @@
     draw();
     EXPECT_FALSE(wraith->vomiting());
     EXPECT_EQ(radar().size(), inactive) << "no dot while inactive";
+}
+
+TEST_F(WraithTest, NeitherAFrozenNorAnInactiveWraithStartsToVomit)
+{
+    act(OS_STAND);
+    stopTime(true);
+    act(OS_ATTACK);
+    expectVomit(false, "ordered to attack while frozen");
+    // The order is not lost: it waits for the first draw after time resumes.
+    EXPECT_EQ(wraith->getStatus(), OS_ATTACK);
+    stopTime(false);
+    draw();
+    expectVomit(true, "time runs again");
+
+    act(OS_STAND);
+    expectVomit(false, "standing again");
+    wraith->setActive(false);
+    act(OS_ATTACK);
+    expectVomit(false, "ordered to attack while inactive");
+    // Active again, it takes a new order as before.
+    wraith->setActive(true);
+    act(OS_ATTACK);
+    expectVomit(true, "active again");
 }
 
 TEST_F(WraithTest, TheRadarShowsItGreenWhileAliveAndItsCorpseGreyWhileActive)
